The file server's Host check accepts "localhost" only in that exact form, ignoring case. A browser on the same machine that opens the server as "localhost." or under a name such as "files.localhost" is refused, although these names are reserved for loopback just as plain "localhost" is. Please accept "localhost" with the final dot of a fully qualified name, and well-formed names below it, with or without that dot and in any letter case. The port must still match as it does today, and look-alikes such as "mylocalhost" or "localhost.example.com" must stay refused.

webserver_host_ok recognises the loopback name with a single strcasecmp against "localhost". Anything else goes on to inet_pton, which takes only a dotted IPv4 address, so every other name ends in false. That is right for ordinary names, but it also refuses names that mean the same as "localhost". RFC 6761 reserves "localhost" and everything below it for loopback, and a final dot only marks a name as fully qualified. Since the browser sends the name it was given, a user who types one of these forms probably reaches the server and is then turned away by the check. webserver_request.cpp calls webserver_host_ok with the request's Host, so the refusal happens there.

Two examples show the difference, assuming the connection was accepted on port 8080. For "localhost.:8080", split_host yields the name "localhost." and the port 8080. The port matches, strcasecmp sees one character too many, inet_pton rejects the text, and the result is false. With the new comparison the final dot is left out of the length, nothing remains in front of "localhost", and the result is true. For "files.localhost:8080" the present result is false for the same reason. The new code finds "localhost" at the end, reads "files." as one complete label, and returns true.

The name buffer is part of the problem too. It holds INET_ADDRSTRLEN + 16 characters, which is 32 with the terminating zero, so split_host refuses a name of 32 characters or more. That is plenty for an address or plain "localhost", but "annual-report-archive-2024.localhost" has 36 characters and would fail before its ending is looked at. I size the buffer for the 253 characters of a full DNS name plus a final dot and the zero, which makes 255. Longer names that are not localhost names now get past split_host, but they still fail at inet_pton, so their answer stays false.

A plain test for the ending "localhost" would be too loose, because "mylocalhost" ends that way as well. Testing for ".localhost" would fix that case, but it would still accept ".localhost" and "a..localhost", which have empty labels. So is_localhost_name walks over what stands before the ending and requires it to be nothing or a run of complete labels. Each label must have between 1 and 63 characters and end with a dot. For "mylocalhost" the walk finishes inside the label "my", and the function returns false. "localhost.example.com" fails earlier, because its last nine characters are not "localhost".

I limit the label characters to ASCII letters, digits, hyphen and underscore. The underscore is not allowed in a strict host name, but people do use it in local names, and it does no harm under a reserved ending. I compare the ranges directly instead of calling isalnum, so the answer does not depend on the locale. strncasecmp comes from strings.h, as strcasecmp does, so no new include is needed.

I considered resolving the name and comparing the result with the loopback address. That would make the answer depend on a resolver, which is exactly what this check is meant to avoid, and it could block while a request is waiting. I also leave the numeric path alone: the final dot is ignored only inside is_localhost_name, so "127.0.0.1." still reaches inet_pton unchanged and is refused as before. The port comparison still runs before the name is judged, so "files.localhost" without a port means port 80 and fails on a server at 8080. The comment at the top of the file speaks of "localhost" alone, so it has to cover the names below it as well.

A test should pin down acceptance of "localhost", "LOCALHOST.", "files.localhost", "a.b.localhost." and the 36-character name above, each with the right port. It should also expect refusal of "mylocalhost", ".localhost", "a..localhost", "localhost..", "localhost.example.com", a label of 64 characters, and "files.localhost" with a wrong port. "localhost.." is a useful case because only one final dot is dropped, so the remaining text ends in a dot and no longer matches.

@@ -1,6 +1,7 @@
 // webserver/webserver_host.cpp: the Host check of the file server. A browser sends the name
-// it was given, so only a numeric address of this machine or "localhost" proves that the page
-// asking is this server's own; a rebound name is refused. Requests: webserver_request.cpp.
+// it was given, so only a numeric address of this machine or a localhost name ("localhost" or
+// one below it, all reserved for loopback) proves that the page asking is this server's own;
+// a rebound name is refused. Requests: webserver_request.cpp.
 #include "webserver/webserver_host.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,10 @@
 #include "webserver/webserver.h"
 
 constexpr int DEFAULT_HTTP_PORT = 80;
+// The longest DNS name, the final dot of a fully qualified one, and the terminating zero.
+constexpr size_t HOST_NAME_SIZE = 253 + 1 + 1;
+constexpr size_t HOST_LABEL_MAX = 63;  // characters between two dots of a name
+constexpr char   LOCALHOST_NAME[] = "localhost";
 
 // The port after the last ":" (DEFAULT_HTTP_PORT without one) and the name before it, which
 // must fit name_cap; false for an empty or non-numeric port or a name that does not fit.
@@ -35,6 +40,32 @@
     return true;
 }
 
+// A character of one label of a host name; ASCII only, whatever the locale.
+static bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// "localhost" or a name below it ("files.localhost"), in any case and with or without the
+// final dot of a fully qualified name. RFC 6761 reserves all of these for loopback.
+static bool is_localhost_name(const char* name) {
+    const size_t base = strlen(LOCALHOST_NAME);
+    size_t       n = strlen(name);
+    if (n > 0 && name[n - 1] == '.') n--;
+    if (n < base || strncasecmp(name + n - base, LOCALHOST_NAME, base) != 0) return false;
+    // What stands before it must be nothing, or whole labels that each end with a dot.
+    size_t label = 0;
+    for (size_t i = 0; i < n - base; i++) {
+        if (name[i] == '.') {
+            if (label == 0) return false;
+            label = 0;
+        } else if (!is_label_char(name[i]) || ++label > HOST_LABEL_MAX) {
+            return false;
+        }
+    }
+    return label == 0;
+}
+
 // An IPv4 address of an interface of this machine, loopback included.
 static bool is_interface_address(struct in_addr a) {
     struct ifaddrs* list = nullptr;
@@ -49,14 +80,14 @@
 }
 
 bool webserver_host_ok(const char* host, int sock) {
-    char name[INET_ADDRSTRLEN + 16];
+    char name[HOST_NAME_SIZE];
     int  port;
     if (!host || host[0] == '[' || !split_host(host, name, sizeof(name), &port)) return false;
     struct sockaddr_in local = {};
     socklen_t          len = sizeof(local);
     bool have_local = getsockname(sock, (struct sockaddr*)&local, &len) == 0 && local.sin_family == AF_INET;
     if (port != (have_local ? ntohs(local.sin_port) : WEBSERVER_PORT)) return false;
-    if (strcasecmp(name, "localhost") == 0) return true;
+    if (is_localhost_name(name)) return true;
     struct in_addr a;
     if (inet_pton(AF_INET, name, &a) != 1) return false;
     if (a.s_addr == htonl(INADDR_LOOPBACK) || (have_local && a.s_addr == local.sin_addr.s_addr)) return true;
